The tests for link-handler registration should check the default handler in mimeapps.list as a desktop would resolve it. Today two of them search the raw text for a line, so they pass even when that line stands in a group that sets no default. The test that registers many awkward program paths does not look at the default at all. Please have these tests confirm the effective default. Please also cover a list that already names another handler for the scheme, and switching between the packaged program and a separate build.

Registering a link scheme has two visible results: a desktop entry that can start the program, and a default in mimeapps.list that makes the desktop choose that entry. The tests examine the first result closely, because entry_string and exec_arguments parse the entry as a launcher would. The second result gets uneven treatment. One check parses mimeapps.list with GLib, two search its raw text, and the loop over kPrograms does not look at the list.

The weakness of the text search is that it ignores groups. A mimeapps.list can hold the same MIME type under Default Applications and under Added Associations, and only the first of these sets the default. The find call for x-scheme-handler/qorclub=club.qor.desktop.local.desktop accepts the line wherever it stands. A writer that puts the key into the wrong group therefore passes, although links would not open with the client.

Take a file whose content is the header [Added Associations], a newline, and then that exact line. Under the present check, find returns 21, which differs from std::string::npos, so the expectation holds. When the key is read from Default Applications, that group is absent and the result is an empty string. Comparing it with club.qor.desktop.local.desktop fails, which is the correct verdict.

The search is also only a prefix match. If the value were club.qor.desktop.local.desktop.bak, under the right group, find would still succeed, because the expected text is contained in the longer line. Reading the key gives the whole value with the .bak suffix, and an equality check rejects it. So the parsed comparison is stricter in both the place of the key and the extent of its value.

The parsing code I need already exists twice. entry_string loads a key file and reads one key from the Desktop Entry group, and the packaged-entry test repeats the same GKeyFile sequence inline for Default Applications. The two differ mainly in the group name. I therefore make the group a parameter of one function, key_file_string, and keep entry_string as a thin wrapper over it with its signature unchanged. A second wrapper, default_handler, takes the path of the list and a MIME type.

I consider a local parser in each test instead, but that means more manual g_free and g_key_file_free calls, and each copy could name a different group by mistake. Asking GIO for the default application would be closer still to a real desktop. However, it would depend on the environment of the machine that runs the tests and on which desktop files are installed there. The key-file parser works on the temporary directory alone, which is what these tests want.

An unreadable file, an absent group and an absent key all come back as an empty string. That is how entry_string already treats an unreadable file and an absent key, so its results stay the same. For default_handler it is safe, because every expectation compares with a non-empty desktop file id. The packaged-entry test currently stops with ASSERT_TRUE when the list cannot be loaded. With the helper, the same situation gives an empty string and the equality check fails, so nothing is loosened.

The default handler takes a full MIME type, and not only a scheme name, because the linked-list test also has a text/html default. That test searches for text/html=browser.desktop in the raw text, which shows that the line survives but not that it still sits in the group where it counts. I keep all three of its raw searches, since they pin the bytes in the target file. Beside them I add parsed reads through the link for both types.

In the packaged-entry test, the search after the second registration becomes an equality check on the parsed default. The raw search also fixes one incidental detail, namely that there are no spaces around the equals sign. The linked-list test retains the same search, so that detail stays pinned where raw bytes are already the subject. I see no reason to state it twice.

The loop in AutostartAndLinkEntriesStartTheSameProgramUnderOneIcon registers each of the kPrograms paths with the same registry. Its registry is given no system data directories, so no packaged entry can match, and the default must be the .local id every time. Checking it inside the loop shows that repeated registration leaves the right default in effect and that an awkward path does not disturb it. The SCOPED_TRACE in the loop already names the path when something fails.

None of this covers a user who already has another handler. The registry's header promises that only one key of mimeapps.list changes and that every other line stays, and the port promises to replace an earlier registration. A new test therefore starts from a list with viewer.desktop; under Added Associations, and with old.desktop as the scheme's default between a text/html and a mailto default. After registration, the scheme's default must be club.qor.desktop.local.desktop and the three other values must read as before.

That test first asserts that the prepared list really gives old.desktop. Without this, a typing mistake in the fixture would turn the replacement case into a plain insertion without anyone noticing. It also checks that old.desktop no longer occurs in the text. A parsed read returns only one value for a key, so a leftover duplicate line could otherwise go unseen. Here a raw search is the right tool, because the question is whether some bytes are gone.

The remaining gap is the direction of a switch. The packaged-entry test goes from the packaged program to a separate build, but a developer who returns to the installed program needs the default to move back as well. A second new test registers a build, then the packaged program, then the build again. The expected ids are the .local one, then club.qor.desktop.desktop, then the .local one. I assert only the default there, because the header does not say whether the .local entry file remains after the packaged program is registered.

All the expectations follow from the contract in the registry's header or from checks that already hold, so they should pass with the program as it stands. The parsed reads should be exact, too. The packaged-entry test already compares a parsed default without a trailing semicolon, and the .local id is probably written by the same code. The production code needs no change, and neither does the temporary-directory helper, since write_text already creates the parent folders that a prepared list needs.

@@ -35,18 +35,31 @@
     "/opt/trailing\\",
 };
 
+// Returns the unescaped value of key in one group of a key file. An unreadable file, an absent
+// group and an absent key all give an empty string.
+std::string key_file_string(const std::filesystem::path& path, const char* group,
+                            const char* key) {
+  GKeyFile* file = g_key_file_new();
+  std::string value;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* text = g_key_file_get_string(file, group, key, nullptr);
+    value = text != nullptr ? text : "";
+    g_free(text);
+  }
+  g_key_file_free(file);
+  return value;
+}
+
 // Returns the unescaped value of key in the Desktop Entry group. An unreadable file and an absent
 // key both give an empty string, so comparing two entries treats those cases alike.
 std::string entry_string(const std::filesystem::path& entry, const char* key) {
-  GKeyFile* file = g_key_file_new();
-  std::string value;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-    value = text != nullptr ? text : "";
-    g_free(text);
-  }
-  g_key_file_free(file);
-  return value;
+  return key_file_string(entry, "Desktop Entry", key);
+}
+
+// Returns the desktop file id that a mimeapps.list makes the default for a MIME type. Only the
+// Default Applications group counts; the same key in another group sets no default.
+std::string default_handler(const std::filesystem::path& mimeapps, const char* type) {
+  return key_file_string(mimeapps, "Default Applications", type);
 }
 
 // What a desktop reads back from the entry: the Exec value unescaped as a string, its "%%"
@@ -122,6 +135,9 @@
     // checks that the program path parses whole and that Exec ends in the link placeholder.
     EXPECT_EQ(exec_arguments(schemes.entry_path(), link),
               (std::vector<std::string>{program, link}));
+    // No packaged entry exists here, so the default is the .local entry for every path.
+    EXPECT_EQ(default_handler(schemes.mimeapps_path(), "x-scheme-handler/qorclub"),
+              "club.qor.desktop.local.desktop");
     for (const char* key :
          {"Type", "Name", "Icon", "StartupNotify", "StartupWMClass", "Terminal"}) {
       // Each key must read the same from both entries, so a window started at login and one
@@ -134,6 +150,28 @@
   EXPECT_EQ(entry_string(autostart.entry_path(), "Icon"), "club.qor.desktop");
   // MimeType is a list value, so its trailing ";" comes back from get_string as written.
   EXPECT_EQ(entry_string(schemes.entry_path(), "MimeType"), "x-scheme-handler/qorclub;");
+}
+
+// The user's list already has another default for the scheme, and names the same type among the
+// added associations. Only the default of this scheme may change.
+TEST(XdgSchemeRegistryTest, RegisteringReplacesTheDefaultOfItsSchemeAlone) {
+  TempDir dir;
+  XdgSchemeRegistry schemes(dir.path() / "data", dir.path() / "config");
+  const auto mimeapps = schemes.mimeapps_path();
+  write_text(mimeapps,
+             "[Added Associations]\nx-scheme-handler/qorclub=viewer.desktop;\n\n"
+             "[Default Applications]\ntext/html=browser.desktop\n"
+             "x-scheme-handler/qorclub=old.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+  ASSERT_EQ(default_handler(mimeapps, "x-scheme-handler/qorclub"), "old.desktop");
+  ASSERT_TRUE(schemes.register_scheme("qorclub", "/opt/build/client"));
+  EXPECT_EQ(default_handler(mimeapps, "x-scheme-handler/qorclub"),
+            "club.qor.desktop.local.desktop");
+  EXPECT_EQ(default_handler(mimeapps, "text/html"), "browser.desktop");
+  EXPECT_EQ(default_handler(mimeapps, "x-scheme-handler/mailto"), "mail.desktop");
+  EXPECT_EQ(key_file_string(mimeapps, "Added Associations", "x-scheme-handler/qorclub"),
+            "viewer.desktop;");
+  // The parser gives one value per key, so a leftover duplicate line shows only in the text.
+  EXPECT_EQ(read_text(mimeapps).find("old.desktop"), std::string::npos);
 }
 
 TEST(XdgSchemeRegistryTest, ThePackagedEntryIsTheHandlerOfThePackagedProgram) {
@@ -156,15 +194,9 @@
   ASSERT_TRUE(schemes.register_scheme("qorclub", packaged));
   EXPECT_FALSE(std::filesystem::exists(schemes.shadowing_entry_path()));
   EXPECT_FALSE(std::filesystem::exists(schemes.entry_path()));
-  GKeyFile* mimeapps = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(mimeapps, schemes.mimeapps_path().c_str(), G_KEY_FILE_NONE,
-                                        nullptr));
-  gchar* handler =
-      g_key_file_get_string(mimeapps, "Default Applications", "x-scheme-handler/qorclub", nullptr);
   // The default names the packaged file id, not the .local one.
-  EXPECT_STREQ(handler, "club.qor.desktop.desktop");
-  g_free(handler);
-  g_key_file_free(mimeapps);
+  EXPECT_EQ(default_handler(schemes.mimeapps_path(), "x-scheme-handler/qorclub"),
+            "club.qor.desktop.desktop");
 
   // A build of its own: an entry of its own id, which never hides the packaged one; an entry
   // of the packaged id that starts something else is not this program's to remove.
@@ -177,9 +209,27 @@
   EXPECT_EQ(exec_arguments(schemes.entry_path(), "qorclub:x"),
             (std::vector<std::string>{"/work/build/qor-club-desktop", "qorclub:x"}));
   EXPECT_EQ(entry_string(schemes.shadowing_entry_path(), "Name"), "Mine");
-  EXPECT_NE(read_text(schemes.mimeapps_path())
-                .find("x-scheme-handler/qorclub=club.qor.desktop.local.desktop"),
-            std::string::npos);
+  EXPECT_EQ(default_handler(schemes.mimeapps_path(), "x-scheme-handler/qorclub"),
+            "club.qor.desktop.local.desktop");
+}
+
+// The installed program and a separate build may be run in turn. The default follows the one
+// registered last, in both directions.
+TEST(XdgSchemeRegistryTest, TheDefaultFollowsTheProgramRegisteredLast) {
+  TempDir dir;
+  const auto system = dir.path() / "system";
+  const std::string packaged = "/usr/bin/client";
+  const std::string build = "/opt/build/client";
+  write_text(system / "applications/club.qor.desktop.desktop",
+             "[Desktop Entry]\nType=Application\nName=Packaged\nExec=" + packaged +
+                 " %u\nMimeType=x-scheme-handler/qorclub;\n");
+  XdgSchemeRegistry schemes(dir.path() / "data", dir.path() / "config", {system});
+  for (const std::string& program : {build, packaged, build}) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(schemes.register_scheme("qorclub", program));
+    EXPECT_EQ(default_handler(schemes.mimeapps_path(), "x-scheme-handler/qorclub"),
+              program == packaged ? "club.qor.desktop.desktop" : "club.qor.desktop.local.desktop");
+  }
 }
 
 // The default must be written through a symlinked mimeapps.list into its target. The link must
@@ -206,6 +256,10 @@
   EXPECT_NE(text.find("text/html=browser.desktop"), std::string::npos);
   EXPECT_NE(text.find("x-scheme-handler/qorclub=club.qor.desktop.local.desktop"),
             std::string::npos);
+  // Read through the link, both lines are in the group that makes them defaults.
+  EXPECT_EQ(default_handler(schemes.mimeapps_path(), "x-scheme-handler/qorclub"),
+            "club.qor.desktop.local.desktop");
+  EXPECT_EQ(default_handler(schemes.mimeapps_path(), "text/html"), "browser.desktop");
 }
 
 TEST(XdgAutostartTest, EnableReplacesTheEntryAndDisableRemovesIt) {
